`--lift-block` looks only for the kill switch. If ravix-netd died and left its IPv6 block behind, the verb says there is nothing to lift and exits 0, while the machine still has no IPv6. It should also lift a leftover IPv6 block, with or without a kill switch beside it, say on the terminal that it did so, and exit 1 when that block cannot be removed.

`liftBlock` decides whether it has work from `any`, which becomes true when one of the kill switch's tables is in the kernel. When `any` is false, it prints "no kill switch in place: nothing to lift" and returns 0. ravix-netd has a second block, though: for an IPv4-only tunnel it puts up nftables tables of their own, named by `kIPv6BlockTable` and `kOwnedIPv6BlockTable`. A plain nftables table outlives the process that made it, so a daemon that dies with such a tunnel up can leave IPv6 cut off. The verb an administrator would reach for then reports success without looking at that block.

I read the IPv6 tables with `tableHeld`, exactly as the kill switch's are read, and return early only when neither block is there. `tableHeld` takes a family and a table name, so it needs no change. I keep the two results apart in `any` and `ipv6Blocked` instead of adding the IPv6 names to the existing list. With a single list, the verb would claim that a kill switch was lifted when only IPv6 had been blocked, and the removal would still need a different call, because `removeKillSwitchTable` covers only the kill switch's tables.

For the removal I use `setIPv6Blocked(false)`, which never throws and only logs a failure. That makes its return no proof of success, so I read both IPv6 tables again and return 1 if either is still there or cannot be read. The owned copy belongs to a netlink socket that the block's holder may keep, and it goes when that socket's last descriptor closes. The holder is probably told to let go before this point whenever the early return is not taken, so the second read should find the copy gone. If some other process still owns it, the administrator sees the failure on stderr.

Take a machine where only `ravix_ipv6_block` is left. At present `any` is false, the output is "no kill switch in place: nothing to lift", the status is 0 and the table stays. With the change, `ipv6Blocked` is true, the early return is skipped, the kill switch message is not printed, and the output is "IPv6 block lifted: IPv6 traffic flows again" with status 0. With both blocks in place, the kill switch message comes first and the IPv6 one follows. With neither, the text and the status are what they are now.

The IPv6 block is handled only after the kill switch is confirmed gone, so each success message describes something already checked. If IPv6 then fails, the kill switch message has been printed truthfully and the status is still 1. A test should pin down the four combinations of the two blocks, and also the case where only the owned IPv6 table remains. It should check that the kill switch message never appears when only IPv6 was blocked.

@@ -138,7 +138,17 @@
             return 1;
         any = any || *held;
     }
-    if (!any) {
+    // A daemon that died with an IPv4-only tunnel up leaves its IPv6 block as well.
+    const std::pair<const char*, const char*> ipv6Tables[] = {
+            {"inet", kIPv6BlockTable}, {"inet", kOwnedIPv6BlockTable}};
+    bool ipv6Blocked = false;
+    for (const auto& [family, table] : ipv6Tables) {
+        const std::optional<bool> held = tableHeld(family, table);
+        if (!held)
+            return 1;
+        ipv6Blocked = ipv6Blocked || *held;
+    }
+    if (!any && !ipv6Blocked) {
         (void)std::printf("no kill switch in place: nothing to lift\n");
         return 0;
     }
@@ -152,8 +162,22 @@
             return 1;
         }
     }
-    (void)std::printf("kill switch lifted: traffic outside the tunnel flows again\n");
-    qCInfo(lcNetd) << "kill switch lifted by --lift-block";
+    if (any) {
+        (void)std::printf("kill switch lifted: traffic outside the tunnel flows again\n");
+        qCInfo(lcNetd) << "kill switch lifted by --lift-block";
+    }
+    if (!ipv6Blocked)
+        return 0;
+    setIPv6Blocked(false); // only logs a failure: the tables tell
+    for (const auto& [family, table] : ipv6Tables) {
+        if (tableHeld(family, table).value_or(true)) {
+            (void)std::fprintf(stderr, "the IPv6 block (nftables table %s %s) could not be removed\n",
+                    family, table);
+            return 1;
+        }
+    }
+    (void)std::printf("IPv6 block lifted: IPv6 traffic flows again\n");
+    qCInfo(lcNetd) << "IPv6 block lifted by --lift-block";
     return 0;
 }
 
